When a note's instalment is settled with a discount or interest and the observation is left blank, the entry stores just the final amount and a NULL observation. The settled entry should then say what adjustment was applied and to which value, so the difference can be understood later. A typed observation must be stored as it is.

The settlement branch writes `vlMovimento` from `pago`, which for an adjusted instalment is the value after discount or interest, and it writes `Obs` as NULL whenever `p.obs` is blank. None of the columns written there holds the open value or the adjustment. Someone who later looks at a settled row sees an amount that differs from the instalment and finds no explanation on it. Everything needed for that explanation is already in `TPagamentoFinanceiro`: `ajuste`, `montanteAjuste` and `valor`.

I build the text in a small helper in the anonymous namespace and use it only when the observation is blank. Appending it to typed text would also inform, but it would alter what the user wrote and could exceed the width of the column. A separate column would need a schema change. I decide whether an adjustment applies through `AjusteTotalNota`, because it returns 0 without a note, without an adjustment, and for an amount of 0. The helper therefore follows the same rule as the change to the note's total. The amounts go through `FormataMascara`, so they have Brazilian separators, and the result still passes through `TextoSQL`.

Take a payment on a note with `valor` 1000, a discount of 50, `valorAtual` 950 and a blank `obs`. Today the row gets -950 and a NULL `Obs`. With the helper it gets -950 and "Desconto de 50,00 sobre 1.000,00". With interest of 50 and `valorAtual` 1050, the amount is -1050 and the text is "Juro de 50,00 sobre 1.000,00". If `obs` is "pago em dinheiro", that text is stored in both cases.

An observation of blanks alone counts as blank, as it does now, and an entry without an adjustment still gets NULL. The text shows two decimals while `vlMovimento` is written with five, so an amount derived from a percentage can appear rounded. The re-scheduling path keeps passing `p.obs`, since this text describes a settled entry. A test should pin down the discount and interest texts, a typed observation on an adjusted instalment, and NULL when there is no adjustment. The text is short, so it probably fits the `Obs` column, but the column's width still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 const QString kNulo = QStringLiteral("NULL");
 int sinal(QChar tipo) { return tipo == QLatin1Char('E') ? 1 : -1; }
+
+// The observation of a settled entry: the text typed or, when it is blank and a discount or
+// interest applies, that adjustment and the value it was applied to
+// ("Desconto de 50,00 sobre 1.000,00").
+QString ObservacaoPagamento(const TPagamentoFinanceiro& p) {
+    if (!p.obs.trimmed().isEmpty() || AjusteTotalNota(p) == 0) return p.obs;
+    const QString mascara = QStringLiteral("#,0.00");
+    const QString rotulo =
+        p.ajuste == TAjusteNota::Desconto ? QStringLiteral("Desconto de ") : QStringLiteral("Juro de ");
+    return rotulo + FormataMascara(p.montanteAjuste, mascara) + QStringLiteral(" sobre ") +
+           FormataMascara(p.valor, mascara);
+}
 }  // namespace
 
 QString TResultadoAjuste::Mensagem() const {
@@ -102,11 +114,12 @@
             vdFinanceiro.Executa(conexao, documento, p.cdNota, p.cdConta, p.cdEntidade, QStringLiteral("I"), QStringLiteral("P"), p.obs,
                                  pago, p.data);
     } else {
+        const QString obs = ObservacaoPagamento(p);
         // `pago` already carries the sign, so it is written as it is.
         TCamposSQL campos{
             {QStringLiteral("dtMovimento"), TmrCustomSQL::DataInformada(p.data) ? mrSQLFirebird.getFormatedDate(p.data) : kNulo},
             {QStringLiteral("vlMovimento"), NumeroSQL(pago, 5)},
-            {QStringLiteral("Obs"), p.obs.trimmed().isEmpty() ? kNulo : TextoSQL(p.obs)},
+            {QStringLiteral("Obs"), obs.trimmed().isEmpty() ? kNulo : TextoSQL(obs)},
             {QStringLiteral("flSituacao"), TextoSQL(QStringLiteral("F"))}};
         // The column left out, entity for swine and lot otherwise, keeps its stored value.
         if (suino) campos.append({QStringLiteral("cdLote"), TmrCustomSQL::CodigoOuNulo(p.cdLote)});
